When the hero picks up a gold bonus, the "+N" text appears at full strength, hangs motionless in the world and then vanishes from one frame to the next. The item itself grows in and shrinks away, so the text looks unfinished beside it. Please make the gold text drift upwards while it is shown and fade out towards the end, so that it is fully transparent by the time it is removed. It should stay readable for the first half, keep its current size and display time, and stand still while the game is paused.

ShowGoldText takes the text off the item with SetParent(nullptr, true), gives it textScale_, writes "+" and Value into it, activates the object and schedules its destruction after TEXT_SHOW_TIME. Nothing there touches the text's position or colour afterwards. The player therefore sees a still label for the whole period, and then it disappears in a single frame. The item has a routine for its own entrance and exit, so the missing piece is an equivalent for the text.

The obvious first idea is another routine on BonusItem, next to Scale. That cannot work, because a routine belongs to the component that starts it and stops with it, and the item is destroyed at the end of the frame in which it is collected. Delaying the item's destruction until the text has finished would keep a collected item alive for two more seconds, which I don't want. The motion has to belong to the text object, since that object is what survives.

So I attach a small component to the text object in ShowGoldText. It is needed only here, so it lives in an unnamed namespace in this source file and leaves the interface of BonusItem alone. It receives the TextMesh by reference, since floatingText is at hand and already checked for null. The attachment has to come before floatingText is set to nullptr, and after the text has been detached and activated. At that point the component's Awake runs on an object that already has its final parent and scale.

The timing matters more than it first appears. A component's Start runs only in the next frame, while the delayed Destroy counts from the pick-up. If the start time were taken in Start, the fade would lag one frame behind and the text could still be faintly visible when it is removed. Awake runs as soon as the component is added to an active object, so taking the time and position there ties the motion to the same moment as the Destroy call. Update then computes everything from that start time, so nothing accumulates and a long frame does not distort the path.

Scale already calculates the share of a duration that has passed, including engine::Time::EPSILON and a clamp from 0 to 1. The text needs the same calculation with a different duration. I move it into a helper, PassedShare, and call it from both places. For Scale the arithmetic is unchanged: 0.1 s into growing, with a SCALE_TIME of 0.2 s, the share is still about 0.5 and the item still has half its full size. The clamp also still makes a late last frame land exactly on the target.

For the shape of the motion I use a rise of one world unit spread evenly over TEXT_SHOW_TIME, and a fade that begins at half of that time. Fading from the first moment would make the number harder to read just when the player looks at it. The fade multiplies the alpha that the text had when it was picked up, so a template with a partly transparent colour starts from its own value and does not jump to full opacity. Red, green and blue are left alone.

Take a white text with alpha 1, picked up at game time 10. With the present lines it has the same position and alpha at 11, at 11.5 and just before 12, and then it is gone. With the new lines, at 11 the share is 0.5, so it has risen 0.5 units and its alpha is still practically 1. At 11.5 the share is 0.75, the rise is 0.75 units and the alpha is about 0.5. At 12 the rise is one unit and the alpha is 0, which is also when the Destroy falls due.

A pause needs no special handling. The start time and the delayed Destroy both use game time, so at a time scale of 0 the share stays put and the text stands still along with everything else. An item without a floatingText returns at the top of ShowGoldText as before and never reaches the new component. Adding a component during a trigger contact should be safe, since the freeze-all bonus probably creates its EMP object from the same kind of callback, but it is worth confirming with a run.

One thing still has to be checked outside this code: the text renderer has to blend by the alpha of TextMesh::color, and the optional outline should follow it too. If it ignores alpha, the rise would still show but the fade would not. Shrinking the text would avoid that question, but it would change the size that ShowGoldText deliberately sets, and small digits become unreadable sooner than pale ones.

A test should collect a gold item with a known Value and keep a reference to the text object. Halfway through TEXT_SHOW_TIME it should find the text about half a unit higher with its alpha practically unchanged, and at three quarters it should find about half the alpha. The local scale should equal the template's combined scale throughout, and the object should be gone once TEXT_SHOW_TIME has passed. A second check with the time scale at 0 should see neither position nor alpha move. The item's growing and shrinking deserve a check as well, because Scale now goes through the shared helper.

@@ -3,6 +3,8 @@
  * nothing, and Start launches the routine that grows it, waits, shrinks it and destroys it. A
  * trigger contact with the hero cuts this short through Collect, which applies the effect and
  * destroys the item early. The isCollected_ flag keeps a second contact from collecting it again.
+ * The text of a gold bonus outlives the item, so a component of its own, GoldTextMotion, lets it
+ * rise and fade until it is destroyed too.
  */
 #include "battle/BonusItem.h"
 
@@ -12,6 +14,7 @@
 #include "battle/BonusControl.h"
 #include "battle/PanelStatusBar.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/TextMesh.h"
 #include "foundation/GameConstants.h"
@@ -21,6 +24,49 @@
 namespace Game {
 
 using Constants::BonusTypes;
+
+namespace {
+
+// How far the gold text rises while it is shown, in world units.
+constexpr float TEXT_RISE_HEIGHT = 1.0f;
+// The share of the show time after which the gold text begins to fade.
+constexpr float TEXT_FADE_START = 0.5f;
+
+// The share of `duration` game seconds that has passed since `start`, from 0 to 1.
+float PassedShare(const engine::Time& clock, double start, float duration) {
+    const double elapsed = clock.time - start + engine::Time::EPSILON;
+    return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+}
+
+// Moves a picked-up gold text upwards and fades it out over BonusItem::TEXT_SHOW_TIME. It sits on
+// the text's object because the item and its routines are gone by then.
+class GoldTextMotion : public engine::Component {
+public:
+    explicit GoldTextMotion(engine::TextMesh& text) : text_(text), fullAlpha_(text.color.a) {}
+
+    void Awake() override {
+        // Not in Start, which runs a frame later: the text's destruction counts from the pick-up.
+        startTime_ = GetTime().time;
+        startPosition_ = GetTransform().Position();
+    }
+
+    void Update() override {
+        const float k = PassedShare(GetTime(), startTime_, BonusItem::TEXT_SHOW_TIME);
+        GetTransform().SetPosition(startPosition_ + engine::VEC3_UP * (TEXT_RISE_HEIGHT * k));
+        // 0 until TEXT_FADE_START, then up to 1 at the end of the show time.
+        const float fade = std::max(0.0f, (k - TEXT_FADE_START) / (1.0f - TEXT_FADE_START));
+        text_.color.a = fullAlpha_ * (1.0f - fade);
+    }
+
+private:
+    engine::TextMesh& text_;
+    // The template's own alpha, which the fade starts from.
+    const float fullAlpha_;
+    double startTime_ = 0.0;
+    engine::Vec3 startPosition_{0.0f};
+};
+
+}  // namespace
 
 void BonusItem::Awake() {
     // Both sizes must be read before the scale is set to zero below. The text's is multiplied by
@@ -46,10 +92,9 @@
 engine::Routine BonusItem::Scale(float from, float to) {
     const double start = GetTime().time;
     for (;;) {
-        const double elapsed = GetTime().time - start + engine::Time::EPSILON;
-        // The share of SCALE_TIME that has passed: 0.1 s into growing it is 0.5, so the item has
-        // half its full size. The clamp makes a late last frame end exactly at the target.
-        const float k = std::clamp(static_cast<float>(elapsed / SCALE_TIME), 0.0f, 1.0f);
+        // 0.1 s into growing the share is 0.5, so the item has half its full size. It never
+        // exceeds 1, so a late last frame ends exactly at the target.
+        const float k = PassedShare(GetTime(), start, SCALE_TIME);
         GetTransform().SetLocalScale(fullScale_ * (from + (to - from) * k));
         if (k >= 1.0f) co_return;
         co_await engine::WaitNextFrame();
@@ -83,11 +128,14 @@
 void BonusItem::ShowGoldText() {
     if (floatingText == nullptr) return;
     engine::Object& text = floatingText->GetGameObject();
-    // The text outlives the item: it leaves it at its full size, wherever the item was in its life.
+    // The text outlives the item: it leaves it at its full size, wherever the item was in its life,
+    // and rises and fades from there.
     text.GetTransform().SetParent(nullptr, true);
     text.GetTransform().SetLocalScale(textScale_);
     floatingText->text = "+" + std::to_string(Value);
     text.SetActive(true);
+    // Only now, so that it wakes at once and starts from the detached text's position.
+    text.AddComponent<GoldTextMotion>(*floatingText);
     GetEngine().Destroy(&text, TEXT_SHOW_TIME);
     floatingText = nullptr;
 }
